When the door-bell thread makes its query while the IPMI device cannot be opened, it waits the full configured interval before it tries again. With a long interval, a device that is away for a moment delays an inventory request by that whole interval. After such a query, please have the thread ask again after 60 seconds, doubling the wait with each further failure, up to the configured interval. Once the device is open again, the normal interval should return. Log at info level when a query finds the device not open and when it is back.

The door-bell thread has a single waiting time today. It computes `waitSeconds` once from `getDoorBellSleepInterval()`, and every deadline is `now + waitSeconds`. Nothing that happens during a query can influence the next wait, so a query that reached the RMC and a query that had no device to talk to are followed by the same pause.

The cause lies in how the query's result is used. `checkIPMIDBRequest` returns a bool, and a true value leads to `sendInventory(true)`. False means that the RMC does not want the inventory, but it is probably also what comes back when the device could not be opened. In the first case a full interval is right, because the question was answered. In the second case nothing was learned, and a pending request stays unnoticed for another interval.

The `IPMIUtils` instance can tell the two cases apart, since it offers `isIpmiChannelInitialized()`. I rely on that instead of the bool, because treating every false as a failure would make the thread ask more often whenever the RMC simply has no wish. A fresh instance is created for each query, so its state describes this attempt and not an earlier one. I ask it after the query, because the query may try to recover the device, and the state after that attempt is the one that matters. Whether a recovery updates this state in every case still has to be checked in the transport.

For the waits I want a short first retry that grows. A fixed retry of 60 seconds would be simpler, but on a host whose device stays away it would repeat a hopeless attempt every minute for as long as the daemon runs. Doubling gives quick recovery from a short outage and soon settles at the configured rate. The interval is the upper bound, so a failure can never make the thread slower than it is now.

With a setting of 5 minutes, the interval is 300 seconds. Suppose one query finds no device and the device returns 90 seconds later. Under the present lines the next query comes 300 seconds after the failed one. Under the new lines there is a query after 60 seconds, which still fails, and another 120 seconds later, so the device is reached about 180 seconds after the first failure, leaving aside the time the queries take. If it stayed away, the waits would be 60, 120, 240 and then 300 seconds.

The gain is larger with a setting of 60 minutes, which is 3600 seconds. If the device is away for 10 minutes after a failed query, the present code notices it after 3600 seconds. The new waits of 60, 120, 240 and 480 seconds put the fourth retry at about 900 seconds, and that one succeeds. With a permanently missing device the waits continue with 960 and 1920 seconds, and the next doubling to 3840 is cut to 3600.

The shortest interval needs no special handling. A setting of 0 or less gives 60 seconds, and so does a setting of 1 minute, so the first retry is never longer than the interval. With such a setting every wait remains 60 seconds, and the log messages are the only difference. Overflow is no concern either: the interval conversion is capped at 366 days, the current wait never exceeds the interval, and twice that value is far from the end of `int64_t`.

I keep the state in a small class local to this source file, with the object living on the stack of `startMonitoring`. Only the door-bell thread uses it, so it needs no lock, and the service's public declaration stays as it is. Static members like `checkIPMIDevice` would be the alternative, but they would need a change to the class declaration and would expose something no other code has a use for. The setting is still read once per thread, as the comment there says.

Stopping must stay as prompt as it is. The deadline is still fixed before the inner loop, and that loop still ends when `stopMoni` is set or the deadline has come, so a shorter wait changes nothing about how it is interrupted. A query that gives up because of a stop may still record the device state and log a message, but the recorded wait is then not used, since the stop ends the thread. The first query after a start also keeps its time, because the wait begins with the full interval.

I log both situations at info level. A message on each failed attempt names the next wait, which explains why the rhythm of queries differs from the setting, and the growing waits keep these messages few. One message marks the first query that finds the device open again. A run without any failure logs nothing new, so a healthy host sees no additional lines.

A test should pin down the sequence of waits: for a 300-second interval 60, 120, 240, 300 and 300 again, then 300 after a query with an open device, and 60 again after the next failure. That last step shows that the doubling starts afresh. It should also confirm that a negative answer from an open device leaves the interval alone, and that a stop during a shortened wait still ends the thread at once. The sequence is slow to observe in real time, so a test through the service would probably limit itself to the first retry.

@@ -5,6 +5,8 @@
  * wakes the thread and joins it. cmutex guards the timed wait and is released during the query, so
  * a stop can get in meanwhile. stopMoni is not cleared here, so a thread started after a stop ends
  * without a query.
+ * A query that finds the device not open is repeated after a shorter wait, at most the interval:
+ * qexDoorBellWait keeps the length of the next wait.
  */
 #include "qexIPMIDBService.h"
 
@@ -14,11 +16,46 @@
 #include "qexJsonAggregator.h"
 #include "qexLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 const char* const kTag = "IPMI_DB";
+
+// The wait after the first query that finds the device not open. No interval is shorter.
+constexpr int64_t kFirstRetrySeconds = 60;
+
+// The length of the wait before the next query. It is the interval while the device is open. After
+// a query without an open device it is kFirstRetrySeconds, doubled with each further one up to the
+// interval, so a device that stays away is soon tried no more often than an open one.
+// Used by the door-bell thread alone, hence without a lock.
+class qexDoorBellWait {
+ public:
+  explicit qexDoorBellWait(int64_t intervalSeconds) : interval_(intervalSeconds), wait_(intervalSeconds) {}
+
+  int64_t seconds() const { return wait_; }
+  // True from a query without an open device until the next one with it.
+  bool retrying() const { return retrying_; }
+
+  void deviceOpen() {
+    retrying_ = false;
+    wait_ = interval_;
+  }
+
+  void deviceNotOpen() {
+    // wait_ is never above the interval, whose own bound keeps the doubling far from an overflow.
+    const int64_t next = retrying_ ? wait_ * 2 : kFirstRetrySeconds;
+    wait_ = std::min(next, interval_);
+    retrying_ = true;
+  }
+
+ private:
+  const int64_t interval_;
+  int64_t wait_;
+  bool retrying_ = false;
+};
 }
 
 pthread_t qexIPMIDBService::thread;
@@ -50,7 +87,8 @@
 void qexIPMIDBService::startMonitoring() {
   // Read once, so the interval is fixed for the thread's life: 5 minutes give 300 seconds, 0 or
   // less gives 60.
-  const int64_t waitSeconds = static_cast<int64_t>(
+  // A device that is not open shortens single waits, it never lengthens them.
+  qexDoorBellWait doorBellWait(
       qexInterval::minutesToSeconds(qexConfig::getInstance()->getDoorBellSleepInterval()));
   pthread_mutex_lock(&cmutex);
   while (true) {
@@ -63,7 +101,7 @@
       }
       // Fixed before the inner loop, so a stray wake-up does not lengthen the wait; it counts from
       // the end of the previous query.
-      const int64_t deadline = now + waitSeconds;
+      const int64_t deadline = now + doorBellWait.seconds();
       // Only the stop signals: any other wake-up goes back to waiting.
       while (!stopMoni.load()) {
         if (cond.waitUntil(cmutex, deadline) == ETIMEDOUT) break;
@@ -82,6 +120,15 @@
       ipmi::IPMIUtils device;
       // A push under way holds the transport: a stop does not wait for it.
       if (device.checkIPMIDBRequest([] { return stopMoni.load(); })) qexJsonAggregator::getInstance()->sendInventory(true);
+      // Looked at after the query, which may have tried to recover the device.
+      if (device.isIpmiChannelInitialized()) {
+        if (doorBellWait.retrying()) QEX_LOG_INFO(kTag, "%s", "The IPMI device is open again.");
+        doorBellWait.deviceOpen();
+      } else {
+        doorBellWait.deviceNotOpen();
+        QEX_LOG_INFO(kTag, "The IPMI device is not open, next wait: %lld seconds",
+                     static_cast<long long>(doorBellWait.seconds()));
+      }
     }
     pthread_mutex_lock(&cmutex);
   }
